Sidebar lookups take a case's value as its table position, but only a comment asks for that order. A misplaced, missing or unfinished row still compiles and gives the wrong destination or empty text. Such a mistake in the table should stop the build.

`find` returns `&destinations[size_t(item)]` for any value from 0 up to, but not including, `SidebarItem::count`. It never looks at the `item` field of the row it returns, so it is right only while the row at index i describes case i. Today that rule exists only as comments above the table. The array has a fixed size of `SidebarItem::count`, so the compiler rejects too many rows but accepts too few, and fills the rest with zeros. I have no sign that the present rows are wrong. The fault is that the logic trusts an order that nothing verifies at compile time.

Two mistakes show the effect. If the `Dashboard` row slips to index 1 and the `Projects` row takes index 0, `find(0)` returns the `Projects` row, and a caller asking for the dashboard gets another page. If the `Profile` row is left out, `find(12)` still returns a non-null pointer, but to a zeroed row: its `item` reads as `Dashboard`, which is 0, and its `view` is null. Both tables compile under the present lines. With a compile-time check, the first fails at index 0 and the second at index 12.

I could make `find` search for the matching `item` instead. That would tolerate a wrong order, but a missing row would then show up only at run time, and each lookup would become a scan. The table is already `constexpr`, so a `static_assert` can inspect it at no run-time cost and `find` can keep its direct index. Comparing `item` with the index catches misplaced and missing rows. Testing `view` as well catches a row whose trailing fields were left out, because `view` is the last field and the initialisers fill the fields in order.

The check goes just after the table, and the comment above the table should mention it. One limit remains: `count` is `Profile + 1`, so a case declared after `Profile` gets null from `find` until `count` is changed too. A run-time test cannot pin down a failed build, so the assertion is its own test. The existing tests already compare the raw value, title and icon at each place, and they should pass as before, since a valid table gives the same results.

@@ -29,7 +29,8 @@
     const char *view; // module and file below qrc:/qt/qml/Quillmere
 };
 
-// Rows must keep the order of SidebarItem::Case, since find indexes by value. QT_TRANSLATE_NOOP
+// Rows must keep the order of SidebarItem::Case, since find indexes by value; the static_assert
+// below the table stops the build when a row is misplaced, missing or cut short. QT_TRANSLATE_NOOP
 // only marks each title for extraction under the context "SidebarItem"; title() translates it.
 constexpr std::array<Destination, SidebarItem::count> destinations{{
     {SidebarItem::Dashboard, "dashboard", QT_TRANSLATE_NOOP("SidebarItem", "Dashboard"), "house", Group::Main,
@@ -59,6 +60,21 @@
     {SidebarItem::Profile, "profile", QT_TRANSLATE_NOOP("SidebarItem", "Profile"), "person", Group::None,
         "Identity/UserProfileView.qml"},
 }};
+
+// Whether each row describes the case whose value is its index, and is filled to its last field.
+constexpr bool rowsMatchCases()
+{
+    for (int i = 0; i < SidebarItem::count; ++i) {
+        const Destination &destination = destinations[size_t(i)];
+        // A missing row leaves a zeroed one at the end, whose item reads as Dashboard.
+        if (destination.item != i || !destination.view) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchCases(), "destinations needs one complete row per SidebarItem::Case, in enum order");
 
 const Destination *find(int item)
 {
